When a shader fails to compile, the error gives the program's name and the driver's log, but not whether the vertex or the fragment stage is at fault. The line numbers in the log also count a header that the shader's author never wrote, so they are awkward to match by hand. A compile error should name the stage and quote the text as compiled, with line numbers, pointing out the lines the log mentions where its format is recognised. A link error should quote both stages, numbered, without pointing at lines. Programs that build must behave as before.

When `Compile` fails today, it throws "shader ", then `name_`, then " does not compile: " and the raw log. The `stage` argument is in scope at that point but never reaches the message. A program has two stages that go through the same function, so the reader has to guess from the log's wording which source to open.

The line numbers are the second problem. `Compile` builds its text as `Header() + std::string(source)`, and the driver counts lines over that joined text. The ES header holds a version line and two precision lines, so the numbers are three higher than the author's own count. Whoever reads the error has to know which header was used and subtract its length. It is much easier if the error shows the joined text with the same numbers the driver uses.

I considered putting a `#line` directive after the header so that the log counts from the start of the author's source. That only corrects the offset, and the reader still has to find the text and count through it. It also depends on each driver treating the directive alike, which I would rather not rely on. Numbering the text exactly as it goes to `glShaderSource` needs no such trust, because it is passed as one string and its first line is line 1. I move the joining into a small `FullSource` helper, which both `Compile` and the listing use, so the quoted text cannot drift from the compiled text.

The closing zero needs care. `InfoLog` currently sizes its string by the reported length and leaves the zero in. That does no harm while the log is the last part of the message. Once a listing follows it, anyone reading `what()` as a C string would stop at that zero and never see the listing. So `InfoLog` has to trim trailing zeros, and I trim trailing line breaks with them, since the listing begins with its own. If the log is empty, the one-character buffer holds only a zero, `find_last_not_of` returns `npos`, adding one wraps to 0, and the erase leaves an empty string.

A full listing can be long, so I want the offending lines to stand out. Drivers commonly write a position as the source string number followed by the line, as in `0:12` or `0(12)`. There is just one source string here, so its number is 0. A short regular expression that looks for a lone 0, a colon or an opening parenthesis, and then digits covers both forms. The word boundary before the 0 keeps `10:12` from matching. Limiting the capture to six digits means `std::stoi` cannot overflow and replace the shader error with an unrelated exception.

That matching is a best effort, and it has to fail harmlessly. If a driver writes positions some other way, the set of lines is empty and the listing appears without marks, with the log still in front of it. A position such as `0:0` gives line 0, which the listing never reaches, so it marks nothing. I do not want to filter the listing down to the marked lines, because then an unrecognised format would leave the reader with no source at all.

Take an ES context and a program named "lit" whose fragment source uses an undeclared name on its own line 2, where the driver logs `0:5: undeclared identifier`. Today the message is "shader lit does not compile: 0:5: undeclared identifier", and the reader must work out both the stage and the offset of three. With the new code it begins "shader lit does not compile its fragment stage: 0:5: undeclared identifier". Then comes the heading "fragment source:" and the numbered text, where the faulty line starts with `>   5 | ` and the others start with a space instead of the arrow.

Link failures deserve the listing too. The constructor's comment says that faults between stages which each compile alone appear there, such as a fragment input whose type does not match the vertex output. To judge that, one needs both declarations, so I append both sources to the message. I leave them unmarked, because a bare position in a link log does not say which stage it belongs to, and a mark in the wrong listing would mislead. The constructor still has both `string_view` arguments when it checks `linked`, so nothing has to be stored in the class.

For the listing itself, a pair of string streams is enough. `std::getline` splits the text without producing an extra empty line after a final newline, and `std::setw(4)` aligns the numbers for any shader of realistic length. This runs only when an exception is about to be thrown, so its cost, including that of the regular expression, does not matter to programs that build.

The exception type stays `std::runtime_error`, and the opening words up to "does not compile" and "does not link: " stay as they are. The part after "does not compile" does change, so anything that compares the whole text would notice. I consider that unlikely, but it still has to be checked. The text handed to GL is the same as before, so successful programs are unaffected.

A test needs a GL context, since the helpers are local to the file. It should build a program with a broken fragment source and check, through `what()`, that the message names the fragment stage and contains a line of that source. Reading it through `what()` matters, because that is what would expose a zero left inside the text. A second case with mismatched types between the stages should find both headings in the link error. The arrow is better checked only on a driver whose log format is known.

@@ -2,6 +2,10 @@
 
 #include "frontends/gl/ShaderProgram.h"
 
+#include <iomanip>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -17,9 +21,16 @@
     return "#version 300 es\nprecision highp float;\nprecision highp sampler2DShadow;\n";
 }
 
+// The text a stage is compiled from. GL gets it as a single string, so the line numbers in a log
+// count from the first line of the header.
+std::string FullSource(std::string_view source) {
+    return Header() + std::string(source);
+}
+
 // The flag must match the kind of object, as GL has separate queries for programs and shaders. The
-// reported length includes the closing zero, which stays in the string; with an empty log the
-// buffer is still one character long.
+// reported length includes the closing zero; with an empty log the buffer is still one character
+// long. The zero is cut off at the end, together with any line breaks before it, since a zero
+// inside an exception's text would hide what follows from readers of what().
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
     isProgram ? glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length)
@@ -27,7 +38,37 @@
     std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
     isProgram ? glGetProgramInfoLog(object, length, nullptr, log.data())
               : glGetShaderInfoLog(object, length, nullptr, log.data());
+    log.erase(log.find_last_not_of("\0\r\n", std::string::npos, 3) + 1);
     return log;
+}
+
+const char* StageName(GLenum stage) {
+    return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// The line numbers a compile log mentions. Drivers commonly write a position as 0:12 or 0(12),
+// where 0 is the number of the source string, and there is only one here. A log in another form
+// gives an empty set. The limit on the digits keeps stoi from overflowing.
+std::set<int> LinesIn(const std::string& log) {
+    const std::regex position(R"(\b0[(:](\d{1,6}))");
+    std::set<int> lines;
+    for (std::sregex_iterator it(log.begin(), log.end(), position), end; it != end; ++it)
+        lines.insert(std::stoi((*it)[1].str()));
+    return lines;
+}
+
+// The text of a stage as GL got it, header included, with line numbers that agree with the log and
+// an arrow at each marked line. It starts on a new line, to follow a log.
+std::string Listing(GLenum stage, std::string_view source, const std::set<int>& marked) {
+    std::istringstream lines(FullSource(source));
+    std::ostringstream listing;
+    listing << '\n' << StageName(stage) << " source:\n";
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        listing << (marked.count(number) ? '>' : ' ') << std::setw(4) << number << " | " << line
+                << '\n';
+    }
+    return listing.str();
 }
 
 }  // namespace
@@ -48,9 +89,12 @@
     GLint linked = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &linked);
     // Faults between stages that each compile alone, such as a fragment input the vertex stage
-    // does not write with the same type, show up here.
+    // does not write with the same type, show up here. Both stages are listed without marks, as a
+    // position in a link log does not tell which stage it is in.
     if (!linked)
-        throw std::runtime_error("shader " + name_ + " does not link: " + InfoLog(program_, true));
+        throw std::runtime_error("shader " + name_ + " does not link: " + InfoLog(program_, true) +
+                                 Listing(GL_VERTEX_SHADER, vertexSource, {}) +
+                                 Listing(GL_FRAGMENT_SHADER, fragmentSource, {}));
 }
 
 ShaderProgram::~ShaderProgram() {
@@ -60,7 +104,7 @@
 GLuint ShaderProgram::Compile(GLenum stage, std::string_view source) {
     // The copy joins header and source and ends in a zero, which the null length passed to
     // glShaderSource relies on; a string_view promises no such ending.
-    const std::string text = Header() + std::string(source);
+    const std::string text = FullSource(source);
     const char* pointer = text.c_str();
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &pointer, nullptr);
@@ -71,7 +115,8 @@
         // The log has to be read before the shader is deleted.
         const std::string log = InfoLog(shader, false);
         glDeleteShader(shader);
-        throw std::runtime_error("shader " + name_ + " does not compile: " + log);
+        throw std::runtime_error("shader " + name_ + " does not compile its " + StageName(stage) +
+                                 " stage: " + log + Listing(stage, source, LinesIn(log)));
     }
     return shader;
 }
